In the visibility table, the motorway bridge and trunk casing rows each spell out a whole function just to choose a display mode and an outline value. Where the outline is 0, only the row text says so, if anything does. Make these rows short and explicit about both values, so that neighbouring combinations can be compared at a glance. Scales, row texts and expected results must stay as they are.

The motorway bridge rows for class 104 and the trunk casing rows for class 108 test one rule: whether the class is drawn depends on the road's display mode together with its outline. Every one of these rows carries its own lambda, which assigns `roadDisplayMode[0]` or `roadDisplayMode[1]` and, in some rows only, `outlineOn` of the matching line. Eight rows therefore take sixteen lines, and the two numbers that distinguish them sit in the middle of repeated code. The rows for outline 0 do not assign the outline at all. They rely on the fresh record, and the land-mask row does not even mention the outline in its text.

I want each row to name the mode and the outline as a pair. A small lambda, `road`, takes the index into `roadDisplayMode`, a pointer to the `RoadLineStyle` member, the mode and the outline, and returns the function that sets both. On top of it, `motorway` and `trunk` fix the index and the member, so a row cannot combine the motorway's mode with the trunk's outline. Writing two independent lambdas would work too, but it would repeat the same two assignments. Using `road` directly in the rows would put the member pointer into each of them and make them long again.

The row "motorway bridge auto, outline 1" shows that nothing changes in what is tested. Today its lambda sets `roadDisplayMode[0]` to 2 and `motorwayLine.outlineOn` to 1, and the row expects 1 at scale 1000. `motorway(2, 1)` sets the same two fields to the same values, with the same expectation. For "motorway bridge auto, outline 0", today's lambda sets only the mode to 2, whereas `motorway(2, 0)` also writes 0 into the outline. That is the value a record with everything off already holds, so the expected 0 stands for the same reason as before.

The outline has to remain a signed `int` all the way through, because one row passes -1 on purpose to check that it is treated as unsigned and hides the bridge. `outlineOn` is an `int32_t`, so -1 arrives unchanged. The display mode is a byte in the record, so `road` casts it explicitly; the modes used here are 1 and 2, which fit. The returned function captures its arguments by value, which matters because the table keeps it after the call to `road` has ended.

I leave the minor bridge rows alone: they use `minorRoadDisplayMode`, which is a separate field and not an element of `roadDisplayMode`, and only one of the two sets an outline. The primary fill rows set nothing but a mode, so an outline argument would only add noise there. No new case is needed, since the table itself is the check: every rewritten row keeps its text, class, scale, view mode, land-mask flag and expected value, and each must still pass.

@@ -48,6 +48,20 @@
 TEST(LayerClassVisibility, TableOfClassesScalesAndSettings) {
   // For rows that test the record with everything off.
   auto none = [](MapStyleRecord&) {};
+  // For rows about a road with an outline: sets the display mode and the outline together, so that
+  // a row always names both.
+  auto road = [](int index, RoadLineStyle MapStyleRecord::*line, int mode, int outline) {
+    return [=](MapStyleRecord& s) {
+      s.roadDisplayMode[index] = static_cast<uint8_t>(mode);
+      (s.*line).outlineOn = outline;
+    };
+  };
+  auto motorway = [road](int mode, int outline) {
+    return road(0, &MapStyleRecord::motorwayLine, mode, outline);
+  };
+  auto trunk = [road](int mode, int outline) {
+    return road(1, &MapStyleRecord::trunkLine, mode, outline);
+  };
   // In the display modes 0 is off, 1 is on with a raised limit and 2 is automatic with the normal
   // limit: rail at 1000000 shows with 1 and not with 2. Mode 3 differs by class, as it hides the
   // primary fill but draws the minor one. Plain switches such as showPier count only at 1, yet
@@ -74,25 +88,17 @@
       {"rail with transparent areas", 91, 1000,
        [](MapStyleRecord& s) { s.railDisplayMode = 1; s.transparentAreas = 2; }, 1, 0, 1},
       // Roads.
-      {"motorway bridge on, outline 0", 104, 1e6,
-       [](MapStyleRecord& s) { s.roadDisplayMode[0] = 1; }, 1, 0, 1},
-      {"motorway bridge auto, outline 0", 104, 1000,
-       [](MapStyleRecord& s) { s.roadDisplayMode[0] = 2; }, 1, 0, 0},
-      {"motorway bridge auto, outline 1", 104, 1000,
-       [](MapStyleRecord& s) { s.roadDisplayMode[0] = 2; s.motorwayLine.outlineOn = 1; }, 1, 0, 1},
-      {"bridge on, outline 7", 104, 1000,
-       [](MapStyleRecord& s) { s.roadDisplayMode[0] = 1; s.motorwayLine.outlineOn = 7; }, 1, 0, 0},
-      {"bridge on, outline -1 (unsigned)", 104, 1000,
-       [](MapStyleRecord& s) { s.roadDisplayMode[0] = 1; s.motorwayLine.outlineOn = -1; }, 1, 0, 0},
-      {"bridge in land-mask mode", 104, 1000,
-       [](MapStyleRecord& s) { s.roadDisplayMode[0] = 1; }, 1, 1, 0},
+      {"motorway bridge on, outline 0", 104, 1e6, motorway(1, 0), 1, 0, 1},
+      {"motorway bridge auto, outline 0", 104, 1000, motorway(2, 0), 1, 0, 0},
+      {"motorway bridge auto, outline 1", 104, 1000, motorway(2, 1), 1, 0, 1},
+      {"bridge on, outline 7", 104, 1000, motorway(1, 7), 1, 0, 0},
+      {"bridge on, outline -1 (unsigned)", 104, 1000, motorway(1, -1), 1, 0, 0},
+      {"bridge in land-mask mode", 104, 1000, motorway(1, 0), 1, 1, 0},
       {"minor bridge on at 1e6", 100, 1e6, [](MapStyleRecord& s) { s.minorRoadDisplayMode = 1; }, 1, 0, 1},
       {"minor bridge auto above its limit", 100, 100001,
        [](MapStyleRecord& s) { s.minorRoadDisplayMode = 2; s.minorRoadLine.outlineOn = 1; }, 1, 0, 0},
-      {"trunk casing on, outline 1", 108, 5e6,
-       [](MapStyleRecord& s) { s.roadDisplayMode[1] = 1; s.trunkLine.outlineOn = 1; }, 1, 0, 1},
-      {"trunk casing on, outline 0", 108, 1000,
-       [](MapStyleRecord& s) { s.roadDisplayMode[1] = 1; }, 1, 0, 0},
+      {"trunk casing on, outline 1", 108, 5e6, trunk(1, 1), 1, 0, 1},
+      {"trunk casing on, outline 0", 108, 1000, trunk(1, 0), 1, 0, 0},
       {"primary fill auto", 112, 500000, [](MapStyleRecord& s) { s.roadDisplayMode[2] = 2; }, 1, 0, 1},
       {"primary fill auto above", 112, 500001, [](MapStyleRecord& s) { s.roadDisplayMode[2] = 2; }, 1, 0, 0},
       {"primary fill mode 3", 112, 1000, [](MapStyleRecord& s) { s.roadDisplayMode[2] = 3; }, 1, 0, 0},
